When the user's settings file cannot be made from the installed default, the error should give the real cause instead of always "No such file or directory". An installed default whose presence cannot be determined should also be an error, because an empty user file would hide it.

CopyDefault hides two failures. The first is in `fs::exists(source, ec) && !ReadFileBytes(source, bytes)`: `ec` is filled but nobody looks at it. If the program folder may not be searched by this user, `fs::exists` returns false with `ec` set to permission denied. The code then goes on as if the default were missing and writes an empty file. Settings are read from the user's file once there is one, so that empty file would from then on stand in for the installed settings.

The second failure is in the last return. By then `lstat` on `target` has failed, so `errno` describes that call and not the writer's failure. Take a user folder with mode 0500 and no settings file in it: the writer cannot create its temporary file, `lstat` then sets ENOENT, and the message ends in "No such file or directory". With the writer's own reason it should end in "Permission denied".

For the look-up I test `ec` before `present`. The overload of `fs::exists` that takes an error code clears it for a file that is simply absent, so a missing default still gives an empty starting file. An unsearchable program folder now gives the "cannot be read" text followed by `ec.message()`, and no file is made. For the writer, saving `errno` before `lstat` would be shorter, but the writer's cleanup may have changed it already, and a refused path need not set it at all. `writer.Error()` is the documented source. It has the form "<path>: <reason>", so I drop that prefix when it matches `target`; the message keeps its present wording and names the path once.

The `lstat` check stays, so a file made meanwhile by another process still counts as success. It still has to be checked that `CommitNew` fills `Error()` as `Commit` does. Tests should pin down three cases: a missing default gives an empty file, an unsearchable program folder gives an error and no user file, and a read-only user folder gives the permission message. The last two need a user other than root.

@@ -72,15 +72,23 @@
     const fs::path source = ResolveNoCase(programDir / std::string(name));
     std::string bytes;
     std::error_code ec;
-    if (fs::exists(source, ec) && !ReadFileBytes(source, bytes))
+    // `ec` stays clear for a file that is merely missing; it is set when the look-up itself fails.
+    const bool present = fs::exists(source, ec);
+    if (ec) return source.string() + ": the installed settings cannot be read: " + ec.message();
+    if (present && !ReadFileBytes(source, bytes))
         return source.string() + ": the installed settings cannot be read";
     AtomicFileWriter writer;
-    // A missing source leaves `bytes` empty, so the new file starts empty; only a source that
-    // exists but cannot be read is an error.
+    // A missing source leaves `bytes` empty, so the new file starts empty; a source that cannot be
+    // looked up or read is an error.
     if (writer.Open(target) && writer.Write(bytes) && writer.CommitNew()) return {};
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0) return {};  // made meanwhile by another process
-    return target.string() + ": cannot be created: " + std::strerror(errno);
+    // The writer knows the reason; errno is that of the lstat above by now. Its text starts with
+    // the path as well, which is named only once here.
+    const std::string prefix = target.string() + ": ";
+    std::string reason = writer.Error();
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return prefix + "cannot be created: " + reason;
 }
 
 }  // namespace
